The tests for the single-product window's commands say little about what happens when the user backs out or is turned down. Cancelling the CSV save dialog has no case. Cancelling the maximum-premiums question, and answering No to the Return of Premium question, are each checked in one respect only. A refused Pick 12 filing is checked for its message on table-rated quotes, but not for leaving the product list alone, and the joint-life refusal has no case here. Please cover these outcomes, so that a declined command that still changes a file, a setting or the list makes a test fail.

The commands in this file are tested mostly along the path where the user goes through with them. Where the user declines, the checks are thin. After the cancelled maximum-premiums question, only `SingleMaxPerPage` is compared. After No to the Return of Premium question, the test checks the question itself and that `mainKeys_` is empty. The export test goes straight from hiding `csvpuv` to another successful export, so a cancelled dialog never occurs. These are the outcomes where a user expects nothing to happen, and a command that does half its work there would pass unnoticed.

For the export, the useful moment for a cancel is right after the value grid is hidden. At that point the file on disk still holds `results + values`, while an export made now would produce `results` alone. If I cancelled after the second export instead, a stray write to the remembered path would put the same bytes back and the comparison would prove nothing. So I hide the grid, reset `savePath_`, expect false and a second entry in `requests_`, and compare the file with `results + values`. Then I set `savePath_` back to `path.string()`, because the existing results-only export that follows needs a real path.

For the premiums question, the member variable is one of three places that hold the value. The menu caption and the stored `SING_MAX_PER_PAGE` setting are the other two, and a cancelled question could disturb either while `SingleMaxPerPage` stays at 25. With the present lines, a Cancel that stored 0 but left the member at 25 passes. With the new lines, `LoadPrmInt` gives 0 where 25 is expected, and the test fails. I also check that the second question proposes 25, the value just accepted, since a dialog that offered the default again would invite a mistaken OK.

For the Return of Premium question, No should leave the user where they are. An empty `mainKeys_` shows that the main window was not called, but the window also has a `QuickExit` flag, which asks it to hide later. If No set that flag, the present checks up to that point would still pass. I add that `QuickExit` is false, that the form is still visible, and that the filed section still has its 10 years. The Yes branch that follows is untouched.

The Pick 12 refusal needs a list whose state would visibly move if a filing slipped through. The right-button test's comment says that a table rating is refused with its message, and a message alone does not show that nothing was filed. I prefer a separate test to more lines in that one, because there the list's values are left over from earlier filings. Here I choose them: the list is showing, with picked row 4 and first open column 6. A filing goes to the picked row's column and then moves both values on, so row 4 would mean column 3, with first open column 4 and row 5 afterwards. A refusal must leave 4 and 6, and `shown` must stay 0.

Building a joint quote through the windows would require the program's multi-life mode and suitable demo products, which is a lot of set-up for one message. `Pick12Filing::OkToFileToPick12` takes the joint and table-rating states directly, so I call it with the fixture's prompter. A plain quote must be allowed without a new box. A joint one must be refused with exactly one box containing `JointNotFiled`.

I compare the table-rating message by a fragment and not by the whole constant. The constant contains carriage returns, and whether the recorded text keeps them unchanged is something I would have to check first. The joint message is a single line, so searching for the whole constant is safe.

I leave one expectation out on purpose. A cancelled save dialog probably shows no message box, but the documented promise is only that the export answers false when nothing was written. The test therefore pins down the return value, the single extra request and the file's content. All of the new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -167,8 +167,16 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 5) << header;
     EXPECT_EQ(header.substr(0, 6), "\"Age\",");
 
+    // A cancelled save dialog writes nothing: with the value grid now hidden,
+    // a write would leave the file without its cash-value rows.
+    form->csvpuv->hide();
+    savePath_.reset();
+    EXPECT_FALSE(form->ExportascsvfileSpreadsheet1Click());
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(FileBytes(path), results + values);
+
     // Without the value grid only the results are written.
-    form->csvpuv->hide();
+    savePath_ = path.string();
     ASSERT_TRUE(form->ExportascsvfileSpreadsheet1Click());
     EXPECT_EQ(FileBytes(path), results);
 
@@ -231,10 +239,15 @@
     EXPECT_EQ(form->SingleMaxPerPage, 25);
     EXPECT_EQ(form->Maximumpremiumsperpage1->text(), "Maximum premiums per page (25)");
     EXPECT_EQ(Util::LoadPrmInt(TestProgram::Context(), -1, Util::SING_MAX_PER_PAGE, 0), 25);
-    // Cancel keeps the value.
+    // The next question proposes the kept value; Cancel keeps it in the
+    // window, the menu and the settings.
     answer_.reset();
     form->Maximumpremiumsperpage1->trigger();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].value, 25);
     EXPECT_EQ(form->SingleMaxPerPage, 25);
+    EXPECT_EQ(form->Maximumpremiumsperpage1->text(), "Maximum premiums per page (25)");
+    EXPECT_EQ(Util::LoadPrmInt(TestProgram::Context(), -1, Util::SING_MAX_PER_PAGE, 0), 25);
 }
 
 TEST_F(SingleProductCommands, AnnualDiscountIsKeptUnderDiscountChecked) {
@@ -311,6 +324,9 @@
     EXPECT_NE(prompter_.boxes.back().text.find("Are you sure you want to go to the Return of Premium Analysis?"),
               std::string::npos);
     EXPECT_TRUE(mainKeys_.empty());
+    EXPECT_FALSE(form->QuickExit);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ProgramIni().ReadInteger("ROP", "Years", 0), 10);
     prompter_.answerYes = true;
     form->GoToROPClick();
     EXPECT_EQ(mainKeys_, std::vector<int>{Qt::Key_F9});
@@ -454,6 +470,37 @@
     void Reload() override {}
 };
 
+// A refused filing moves neither the list's picked row nor its first open
+// column; joint quotes are refused with a message of their own.
+TEST_F(SingleProductCommands, ARefusedPick12FilingLeavesTheProductListAlone) {
+    Open();
+    FakeProductList list;
+    FakePick12 pick12;
+    windows_->SingleWindows().Links().productList = &list;
+    windows_->SingleWindows().Links().pick12 = &pick12;
+    TSingleZEBForm* form = TwentyYearTermRow();
+    ASSERT_NE(form, nullptr);
+    ASSERT_GT(form->NumOfLinesToShow(), 0);
+    list.showing = true;
+    list.row = 4;
+    list.firstOpen = 6;
+    form->TableRating1->setChecked(true);
+    form->sgSingleResultsMouseDown(Qt::RightButton, 2, 1);
+    ASSERT_FALSE(prompter_.boxes.empty());
+    EXPECT_NE(prompter_.boxes.back().text.find("does not permit the filing of table rated products"), std::string::npos);
+    EXPECT_EQ(list.row, 4);
+    EXPECT_EQ(list.firstOpen, 6);
+    EXPECT_EQ(list.shown, 0);
+
+    // A plain quote is let through without a message.
+    const size_t boxes = prompter_.boxes.size();
+    EXPECT_TRUE(Pick12Filing::OkToFileToPick12(false, false, prompter_));
+    EXPECT_EQ(prompter_.boxes.size(), boxes);
+    EXPECT_FALSE(Pick12Filing::OkToFileToPick12(true, false, prompter_));
+    ASSERT_EQ(prompter_.boxes.size(), boxes + 1);
+    EXPECT_NE(prompter_.boxes.back().text.find(JointNotFiled), std::string::npos);
+}
+
 // The right button: the list shows first, then files into the picked row's
 // column; a table rating is refused with its message. A press on the
 // heading cell shows policy years.
